The GUI batcher opens a new draw command whenever the texture changes, so a list whose rows alternate a background picture and text costs at least two draw calls per row, although the rows do not cover each other. We want end() to draw such interleaved quads with fewer calls by grouping quads that share a texture or atlas page. The picture must stay the same: where quads overlap on screen, the later one still goes on top. The number of queued quads must not change, and the extra CPU work should stay modest on busy screens.

Both quad methods decide about batching at the moment a quad arrives. texturedQuad() extends the last command if it has no page and the same texture and srgb flag, and atlasQuad() extends it if the page pointer is the same. In any other case a new command is opened at index quadCount() * 6. Since end() issues one draw call per command, the number of calls is one more than the number of times the state changes between neighbouring quads.

That is a poor fit for a GUI. Gui.cpp passes texture handles to texturedQuad(), and GuiText.cpp passes a font's atlas page to atlasQuad(), so a row made of a picture and a label alternates between the two kinds. Twenty such rows give forty commands even though only two different states are involved. The comment in texturedQuad() explains why it goes no further: joining an earlier command with the same texture would change the drawing order.

That comment is stricter than it has to be. Alpha blending depends on order only where two quads touch the same pixels. A quad can therefore move ahead of everything between it and an earlier command with the same state, provided that it overlaps none of those quads. The rows of a list normally satisfy this, because the background of the second row does not reach the label of the first.

I do this in end() and not while quads are being added. A command is a contiguous range of indices, so joining an earlier one at insertion time would mean shifting all later vertices for every such quad. In end() the whole frame is known, and one pass can choose a place for each command, followed by one copy that puts the vertices in the new order. The quad methods keep their simple rule of extending only the last command.

Another route would be to leave the vertices alone and write a reordered index buffer each frame. The file's opening comment says that the index pattern is the same for every quad and that only vertices are sent each frame, and I want to keep that. Reordering the vertices preserves it: quad n still occupies vertices 4n to 4n + 3, and its indices still start at 6n.

mergeCommands() walks the commands in order and builds a list of merged ones, each with its bounds. For every command it looks backwards from the newest merged entry. If that entry has the same state, the command joins it. If the entry has a different state but its bounds overlap the command's, the search stops and the command is placed at the end. Otherwise the search moves one entry further back.

The bounds are the visible part of each quad, that is, its bounding box cut by its clip rectangle. They use framebuffer pixels with y up, because the clip is stored that way, so the vertex's y is turned into height minus y. Without the clip, a quad that is mostly scrolled out of view would block merges with things it cannot cover. A quad that lies entirely outside its clip adds nothing to the bounds, and a command with only such quads overlaps nothing.

Take a height of 600, a clip covering the whole screen, and two rows. The first background spans y = 100 to 130 and has a label of two glyphs at 105 to 125. The second background spans 130 to 160 and has two glyphs at 135 to 155. Today this gives four commands, with first index and count of 0 and 6, 6 and 12, 18 and 6, and 24 and 12.

With the merge, the second background has y-up bounds of 440 to 470, while the first label has 475 to 495. They do not overlap, so the background moves back past the label and joins the first background. The second label then finds the label command as the newest entry and joins it directly. Two commands remain: one with first 0 and count 12, the other with first 12 and count 24. Each label is still drawn after its own background.

If the second background instead spans y = 120 to 150 and crosses the first label horizontally, its bounds become 450 to 480. That overlaps 475 to 495, so the search stops at the label and the background gets a command of its own, drawn after the label as today. Touching edges also count as an overlap. This gives up a few merges, but I prefer that to reasoning about which quad owns a pixel exactly on a shared edge.

The state comparison now matters in three places, so I put it into sameState() and let texturedQuad() and atlasQuad() use it too. For a real page the result is what the present conditions give, because a page command always carries texture 0 and srgb false. If the quad methods and the merge each had their own test, a later change to Command could easily update one and miss the other. These helpers are templates only because Vertex and Command are private to Batch.

The cost needs a limit, because a screen with many distinct pages could otherwise compare every command with every earlier one. The constant kMergeLookback caps the search at 16 merged entries, so the work grows linearly with the number of commands. Fewer than three commands return at once, because two neighbouring commands always differ in state. The vertex copy is only made when at least one command has joined another. The temporary vectors are allocated per call, which I accept, since keeping them between frames would need new members in the class.

end() does not clear the queue, so what it leaves behind must remain valid. The merged commands are contiguous, follow the vertex order and cover all vertices, which means quadCount() stays the same. Quads queued after an end() without a begin() in between can still extend the last command, and a second end() draws the same picture. The merge runs after the early return, so a run without GL keeps its commands exactly as they were queued.

A test with a GL context should draw the two-row example and compare the pixels with the expected picture, then do the same for the overlapping variant, where a wrong merge would put the first label on top of the second background. It should also check that quadCount() is equal before and after end(), and that calling end() twice gives the same frame. A case in which the quads overlap only outside their clip rectangles is worth adding, because it exercises the intersection.

@@ -1,7 +1,8 @@
 /*
- * Collects tinted quads on the CPU and draws them with one shader in the order they were added.
- * begin() empties the lists, the two quad methods append four vertices each and either extend the
- * last command or open a new one, and end() uploads the lot and issues one draw call per command.
+ * Collects tinted quads on the CPU and draws them with one shader, so that the result looks as if
+ * they were drawn in the order they were added. begin() empties the lists, the two quad methods
+ * append four vertices each and either extend the last command or open a new one, and end() merges
+ * commands that can share a draw call, uploads the lot and issues one draw call per command.
  * Commands refer to ranges of an index buffer whose pattern is the same for every quad, so only
  * vertices are sent each frame. The GL objects are made on the first end() that has something to
  * draw, and release() drops them so that a later end() can build them again.
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace gui_internal {
 
@@ -93,6 +96,104 @@
 // away from zero: 0.5 gives 127.5 and so 128.
 uint8_t unorm(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many merged commands mergeCommands() looks back over for each command. The limit keeps its
+// cost linear on screens with many different textures.
+constexpr size_t kMergeLookback = 16;
+
+// A rectangle in framebuffer pixels with y up, like the clip of a vertex. It starts out empty.
+struct Bounds {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity(), y1 = -std::numeric_limits<float>::infinity();
+
+    void add(const Bounds& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    // Touching edges count as an overlap, to stay on the safe side. Empty bounds overlap nothing.
+    bool overlaps(const Bounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// The helpers below are templates because Batch keeps its Vertex and Command types private.
+
+// Whether two commands can be drawn by one call.
+template <typename Command>
+bool sameState(const Command& a, const Command& b) {
+    return a.page == b.page && a.texture == b.texture && a.srgb == b.srgb;
+}
+
+// What a command can touch: the bounding box of each quad cut by its clip, all joined together.
+template <typename Vertex, typename Command>
+Bounds visibleBounds(const std::vector<Vertex>& vertices, const Command& c, float height) {
+    Bounds all;
+    const size_t begin = c.first / 6 * 4;
+    const size_t end = begin + c.count / 6 * 4;
+    for (size_t q = begin; q < end; q += 4) {
+        Bounds quad;
+        for (size_t i = q; i < q + 4; i++) {
+            const Vertex& v = vertices[i];
+            quad.add({v.x, height - v.y, v.x, height - v.y});
+        }
+        const float* clip = vertices[q].clip;
+        quad.x0 = std::max(quad.x0, clip[0]);
+        quad.y0 = std::max(quad.y0, clip[1]);
+        quad.x1 = std::min(quad.x1, clip[2]);
+        quad.y1 = std::min(quad.y1, clip[3]);
+        if (quad.x0 <= quad.x1 && quad.y0 <= quad.y1) all.add(quad);
+    }
+    return all;
+}
+
+// Moves commands back to an earlier one with the same state when nothing drawn in between overlaps
+// them, and reorders the vertices to match. The commands stay contiguous and in vertex order.
+template <typename Vertex, typename Command>
+void mergeCommands(std::vector<Vertex>& vertices, std::vector<Command>& commands, float height) {
+    // Neighbours always differ in state, so two commands cannot be merged.
+    if (commands.size() < 3) return;
+    std::vector<Command> merged;
+    std::vector<Bounds> bounds;
+    std::vector<size_t> target;
+    for (const Command& c : commands) {
+        const Bounds b = visibleBounds(vertices, c, height);
+        size_t slot = merged.size();
+        const size_t oldest = slot > kMergeLookback ? slot - kMergeLookback : 0;
+        for (size_t j = merged.size(); j > oldest; j--) {
+            if (sameState(merged[j - 1], c)) {
+                slot = j - 1;
+                break;
+            }
+            if (bounds[j - 1].overlaps(b)) break;
+        }
+        if (slot == merged.size()) {
+            merged.push_back(c);
+            bounds.push_back(b);
+        } else {
+            merged[slot].count += c.count;
+            bounds[slot].add(b);
+        }
+        target.push_back(slot);
+    }
+    if (merged.size() == commands.size()) return;
+
+    // Where the next vertices of each merged command go.
+    std::vector<size_t> cursor;
+    uint32_t first = 0;
+    for (Command& m : merged) {
+        m.first = first;
+        cursor.push_back(first / 6 * 4);
+        first += m.count;
+    }
+    std::vector<Vertex> sorted(vertices.size());
+    for (size_t i = 0; i < commands.size(); i++) {
+        const size_t n = commands[i].count / 6 * 4;
+        std::copy_n(vertices.data() + commands[i].first / 6 * 4, n, sorted.data() + cursor[target[i]]);
+        cursor[target[i]] += n;
+    }
+    vertices.swap(sorted);
+    commands.swap(merged);
 }
 
 // Saved GL state, put back after the GUI has drawn.
@@ -319,11 +420,10 @@
 
 void Batch::texturedQuad(unsigned glTexture, bool srgb, const vec2 corners[4], const vec2 uv[4], vec4 color,
                          const Gui::Rect& clip) {
-    // Only the last command may be extended; joining an earlier one with the same texture would
-    // change the drawing order. The empty test must come first, as back() needs an element.
-    if (commands_.empty() || commands_.back().page || commands_.back().texture != glTexture ||
-        commands_.back().srgb != srgb)
-        commands_.push_back({glTexture, srgb, nullptr, static_cast<uint32_t>(quadCount() * 6), 0});
+    // Only the last command is extended here; end() finds out which ones can join an earlier one
+    // without a visible change. The empty test must come first, as back() needs an element.
+    const Command next{glTexture, srgb, nullptr, static_cast<uint32_t>(quadCount() * 6), 0};
+    if (commands_.empty() || !sameState(commands_.back(), next)) commands_.push_back(next);
     push(corners, uv, color, clip);
     commands_.back().count += 6;
 }
@@ -331,15 +431,15 @@
 void Batch::atlasQuad(AtlasPage* page, const vec2 corners[4], const vec2 pixels[4], vec4 color, const Gui::Rect& clip) {
     // Pages are compared by pointer. A new command's first index is taken before push() adds the
     // vertices, so with two quads already queued it starts at index 12.
-    if (commands_.empty() || commands_.back().page != page)
-        commands_.push_back({0, false, page, static_cast<uint32_t>(quadCount() * 6), 0});
+    const Command next{0, false, page, static_cast<uint32_t>(quadCount() * 6), 0};
+    if (commands_.empty() || !sameState(commands_.back(), next)) commands_.push_back(next);
     push(corners, pixels, color, clip);
     commands_.back().count += 6;
 }
 
 void Batch::end() {
     // hasGL() is asked before ensureProgram(), which makes GL calls. The queued quads are not
-    // cleared by end(), only by begin() or release().
+    // cleared by end(), only by begin() or release(), but merging may leave them in another order.
     if (commands_.empty() || !App::hasGL() || !ensureProgram()) return;
     bool gles = App::isGLES();
     // New glyphs reach their atlas textures before anything is drawn.
@@ -370,6 +470,8 @@
     glUniform1i(uTex_, 0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Reorders the vertices, so it has to come before they are uploaded.
+    mergeCommands(vertices_, commands_, static_cast<float>(height_));
     reserveQuads(quadCount());
     uploadVertices();
     glActiveTexture(GL_TEXTURE0);
